When one e-mail's request fails, `extract` stops the whole run and discards answers that are already finished but come later in the file order. On a long measuring run, one bad e-mail can cost many good results. Once the model has answered at least once, a failed request should be reported with its file name and the run should carry on, ending with status 1, as it does for a file that cannot be opened. A failure before the first answer should still end the run with that error, but say where it stopped, and finished answers should still be printed. A file whose reading breaks off should count as unreadable, not be sent to the model cut short.

The lanes share one `ExtractRun`, and each lane puts its finished line into the slot of its file. `printReady` only moves forward while the slot at `run.printed` holds a value, so the output keeps the order of the files. This means a slot that is never filled blocks everything behind it.

The present `catch` in `extractLane` creates exactly such a slot. It stores the exception in `run.error` and leaves the lane with `co_return`, without giving `run.lines[index]` a value. The other lanes still finish the requests they have in flight, and those answers reach their slots, but `printReady` cannot get past the hole. At the end `extract` rethrows the error, and the finished lines are lost. The open failure a few lines earlier already does better: it prints the file name, counts the failure, stores an empty `QByteArray` and goes on.

Take files a, b and c read by three lanes, where b and c answer first and the request for a then fails. Today slots 1 and 2 hold lines while slot 0 stays empty, so `run.printed` stays 0, stdout receives nothing and the command ends with the exception. With the new behaviour a is named on stderr with its reason, slot 0 becomes an empty line, the lines of b and c are printed, and the command returns 1.

The simplest remedy would be to treat every failed request like an unreadable file. I don't want that, because some failures belong to the model and not to the e-mail. The runtime loads the model on the first request, so a wrong model path makes every request fail, and a run over hundreds of files would then repeat the same message for each of them. Nothing in the exception reliably tells the two cases apart, since the runtime reports both as a `Failure`.

What does tell them apart well enough is whether the model has answered anything in this run. I therefore count answers in `run.answered`. Once it is above 0, a failed request is passed over and the lane takes the next file. While it is 0, the failure goes into `run.error`, the loop condition stops the lanes from taking more files, and `extract` rethrows it as it does today. The rule is cautious in one direction: if the very first request to finish fails because of its own e-mail, the run still stops, which is no worse than now.

Even in that stopping case the slot has to be filled, because other lanes may still come back with good answers. If a fails before b and c are done, its slot becomes empty, b and c are printed as they finish, and the rethrow comes after all lanes have ended. Because the rethrown error does not carry the file name, I print one line before it with the file where the run stopped and the number of files never taken, which is `run.files.size() - run.next`. In this example that number is 0.

With several lanes and a model that does not load, several requests fail before any answer. Today each of them overwrites `run.error`, so the last failure wins. I keep the first one, because it belongs to the file named in the stop message. The later ones in that state only get their slots filled and are not reported one by one, since they very likely have the same cause.

The reading step has a related gap. The result of `in.readAll()` goes straight into `QString::fromUtf8`, and `in.error()` is never checked afterwards. If a read breaks off halfway, the model gets a truncated e-mail, and its figures look like a normal result. Checking the error state after the read sends that file down the same path as one that does not open. An empty file raises no error and is still passed to the model as before.

Passing over a file now happens in two places, so the message, the counter and the empty slot belong in one helper, with a smaller one for filling the slot alone. The message keeps its form of file name, colon and reason; for a failed request the reason comes from `errorText`, which `core/errors.h` declares. The `catch` block then ends with `continue`, and the loop condition decides whether the lane goes on. The comments on `ExtractRun`, `printReady` and the command should state these rules too.

A test should pin down the order of events with an extractor whose failures can be controlled. A failure after an answer should leave the other lines in order, name the file and give status 1. A failure before any answer should raise the first error, while answers still in flight are printed. A missing model file should still end in its error, without one message per file.

@@ -24,9 +24,11 @@
     bool whole = false;
     int next = 0;
     int printed = 0;
-    int failures = 0;
-    std::vector<std::optional<QByteArray>> lines;
-    std::exception_ptr error;
+    int answered = 0;
+    int failures = 0;                             // files passed over, each named on stderr
+    std::vector<std::optional<QByteArray>> lines; // an empty one for a file without an answer
+    std::exception_ptr error;                     // the failure that stopped the run: no file is taken after it
+    QString stoppedAt;                            // the file whose request failed with `error`
     QElapsedTimer clock; // since the first request
 };
 
@@ -50,7 +52,8 @@
     });
 }
 
-// Prints the finished lines that all earlier files' lines have gone before.
+// Prints the finished lines that all earlier files' lines have gone before. A file without an
+// answer needs its empty line here, or it would hold back every line after it.
 void printReady(ExtractRun &run)
 {
     while (run.printed < int(run.lines.size()) && run.lines[size_t(run.printed)]) {
@@ -58,6 +61,37 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
     std::fflush(stdout);
+}
+
+// Gives the file at `index` its empty line, so that the lines after it can be printed.
+void leaveOut(ExtractRun &run, int index)
+{
+    run.lines[size_t(index)] = QByteArray();
+    printReady(run);
+}
+
+// Names a file that gets no answer, with the reason; the run goes on without it.
+void passOver(ExtractRun &run, int index, const QString &reason)
+{
+    printError(run.files[index] + QStringLiteral(": ") + reason);
+    ++run.failures;
+    leaveOut(run, index);
+}
+
+// Once the model has answered, a failed request is taken as its e-mail's own and only that file
+// is passed over. Before that the model itself may be at fault (a file that does not load), which
+// every other request would meet too: the first such failure stops the run.
+void requestFailed(ExtractRun &run, int index, const std::exception_ptr &error)
+{
+    if (run.answered > 0) {
+        passOver(run, index, errorText(error));
+        return;
+    }
+    if (!run.error) {
+        run.error = error;
+        run.stoppedAt = run.files[index];
+    }
+    leaveOut(run, index);
 }
 
 QCoro::Task<> extractLane(ExtractRun &run)
@@ -66,23 +100,24 @@
         const int index = run.next++;
         const QString &file = run.files[index];
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            printError(file + QStringLiteral(": ") + in.errorString());
-            ++run.failures;
-            run.lines[size_t(index)] = QByteArray();
-            printReady(run);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? in.readAll() : QByteArray();
+        // A read that broke off leaves part of the e-mail, whose figures would mislead.
+        if (!opened || in.error() != QFileDevice::NoError) {
+            passOver(run, index, in.errorString());
             continue;
         }
-        const QString email = QString::fromUtf8(in.readAll());
+        const QString email = QString::fromUtf8(bytes);
         const QString text = run.whole ? email : extractionText(email);
         const qint64 started = run.clock.elapsed();
         OnDeviceExtractor::Answer answer;
         try {
             answer = co_await run.extractor->extractWithFigures(text);
         } catch (...) {
-            run.error = std::current_exception();
-            co_return;
+            requestFailed(run, index, std::current_exception());
+            continue;
         }
+        ++run.answered;
         const qint64 finished = run.clock.elapsed();
         const Completion &figures = answer.completion;
         const QJsonObject fields{
@@ -110,7 +145,9 @@
 // extract --model PATH [--whole-text] [--parallel K] [--decoding schema|stepwise|free] FILE...: one
 // line per e-mail file, in the order given, with the extraction object and the run's figures; the
 // model is loaded once, reads up to K e-mails at once (as the program does) and each e-mail
-// trimmed to its own text.
+// trimmed to its own text. A file that cannot be read, or whose request fails once the model has
+// answered another, gets an error instead of a line, and the exit code is 1; a request that fails
+// before any answer ends the run with its error, after the answers still in flight.
 QCoro::Task<int> extract(QStringList args)
 {
     QCommandLineParser parser;
@@ -165,8 +202,11 @@
         lanes.push_back(extractLane(run));
     for (QCoro::Task<> &lane : lanes)
         co_await lane;
-    if (run.error)
+    if (run.error) {
+        printError(QStringLiteral("extract stopped at %1; files not tried: %2")
+                       .arg(run.stoppedAt, QString::number(run.files.size() - run.next)));
         std::rethrow_exception(run.error);
+    }
     co_return run.failures ? 1 : 0;
 }
 
